The overlay tests cover full-screen ads only through rewarded ads that the player closes by hand, and banners only at the bottom of the screen. Three things are therefore unchecked: that an interstitial covers the game and returns it once closed, that a rewarded ad which runs out its time leaves the screen by itself and still grants the reward, and that a banner at the top is drawn there. Nothing checks either that a press on a banner reaches the game behind it. Please cover these four cases, since each is promised behaviour that could break unnoticed.

The fixture records what happens in `log`, and the tests read their verdict from its content and order. At present the only `hidden` handler is the one on `max.Events().rewarded`. If a test shows an interstitial today and closes it, `log` stays empty, exactly as it would if the close were lost. So before an interstitial case can say anything useful, the fixture has to hear that format's `hidden` event too.

I subscribe the same lambda to both formats by looping over the addresses of `rewarded` and `interstitial`. Both are `MaxFullScreenAdEvents`, so the loop needs no casts and the handler text exists once. I considered logging a different string for interstitials, but each test shows a single ad, so there is nothing to confuse. Keeping `"hidden"` means the existing expectations read as they do now. The `receivedReward` handler stays on rewarded ads alone, because the SDK raises that event only for them.

Showing an interstitial needs the same sequence as `ShowRewarded`: load, wait until ready, queue the outcome, show, then draw one frame before any click. The frame matters because the overlay notes the ad and places its close button while drawing. I write a sibling helper, `ShowInterstitial`, instead of giving `ShowRewarded` a format parameter. The load, ready and show calls have different names per format, so a shared helper would consist mostly of branches, and the existing rewarded tests would have to change for no gain.

The interstitial case uses `AdShowOutcome::Hold()`, so the ad stays until the close button is clicked. A click at (10, 10) while it is up must leave `log` empty and the ad on screen. After a click on the centre of `CloseButton()`, `log` must be exactly `{"hidden"}`. A final click at (10, 10) makes it `{"hidden", "game"}`. Comparing the whole vector also rules out a stray reward entry or a second press reaching the game, which looking only at the last element would miss.

The rewarded case that ends by itself covers the path where nobody touches the overlay. `Complete(0.5)` closes the ad after half a second, which is about 30 frames at the test loop's 1/60 second step. The frame drawn by the helper therefore still finds the ad on screen. The test then runs the loop until `ShownFullScreenAd()` is empty, calls `Settle()`, and expects `{"reward", "hidden"}`. This differs from the case with a 30 second ad, where the release comes long before the end and skips the ad.

That case also has to show that the overlay lets go. The claim on the pointer follows what the overlay noted while drawing, and `loop.RunUntil` steps the loop without drawing through the front end. `Settle()` then draws several frames, which gives the overlay the chance to notice that the ad is gone. After that the pixel at (5, 5) must be white again, and a click at (10, 10) must add `"game"` after the two SDK events.

I make the white pixel check before that click on purpose. The white image behind the ads carries a `Button`, which is a `Selectable`, and such a control may tint its graphic once the pointer has been over it. `Near` tolerates only a difference of 0.02 per channel, so even a light highlight could fail the comparison without any overlay being drawn. For the same reason the interstitial case checks its return to the game through `log` and not through a pixel.

For banners, the existing test creates, shows and waits for one at `BottomCenter` in its own body. Two more banner cases would repeat those lines, so I move them into a `ShowBanner` helper that takes the position, and I bring `MaxAdPosition` in with a using declaration to keep the calls short. The wait keeps its `ASSERT_TRUE`. From inside a helper it ends the helper and not the calling test, but the test still fails, and `ShowRewarded` already works that way.

The top banner case mirrors the bottom one. Rows count from the bottom and `kHeight` is 320, so y = 318 lies just under the upper edge, while y = 2 is at the lower one. With `TopCenter`, the pixel at (90, 318) must differ from white and the pixel at (90, 2) must be white, the reverse of the bottom case. An overlay that ignored the position would pass today's test and fail this one. The case then calls `DestroyBanner` instead of hiding, and expects white at the top, so both ways of removing a strip are covered.

The press case pins down that strips take no presses, in contrast to full-screen ads. It first checks that the pixel at (90, 2) is not white, so the click really lands on the strip, and then clicks the same point and expects `{"game"}`. Without the pixel check, a banner that failed to draw would make the click trivially succeed. The overlay's `ClaimsPointer` depends only on a full-screen ad being shown, so this should hold with the program as it stands.

I leave out a press that starts on the close button and is released elsewhere. The overlay has separate `Press` and `Release` handlers and probably treats that as a cancelled close, but that still has to be checked in its implementation before a test can demand it. App open ads and MRECs also stay outside this work. The four cases here rest on behaviour that the SDK simulation and the overlay state for themselves, and no production code has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 using sdk::AdShowOutcome;
+using sdk::ads_max::MaxAdPosition;
 
 class AdOverlayTest : public testing::DesktopTest {
  protected:
@@ -31,8 +32,10 @@
         [this](const std::string&, const sdk::ads_max::MaxReward&, const sdk::ads_max::MaxAdInfo&) {
           log.push_back("reward");
         });
-    max.Events().rewarded.hidden.Add(
-        [this](const std::string&, const sdk::ads_max::MaxAdInfo&) { log.push_back("hidden"); });
+    for (auto* events : {&max.Events().rewarded, &max.Events().interstitial}) {
+      events->hidden.Add(
+          [this](const std::string&, const sdk::ads_max::MaxAdInfo&) { log.push_back("hidden"); });
+    }
     // A white image over the whole canvas: a pixel that is not white has something drawn over it.
     GameObject& object = MakeImage("Behind", canvas, {0, 0, kWidth, kHeight}, {1, 1, 1, 1});
     object.AddComponent<ui::Button>().OnClick().AddListener([this] { log.push_back("game"); });
@@ -47,6 +50,22 @@
     // its close button while drawing.
     Frame();
     ASSERT_TRUE(max.ShownFullScreenAd());
+  }
+  void ShowInterstitial(const AdShowOutcome& outcome) {
+    max.LoadInterstitial("inter");
+    ASSERT_TRUE(loop.RunUntil([&] { return max.IsInterstitialReady("inter"); }));
+    max.Script().QueueShow("inter", outcome);
+    max.ShowInterstitial("inter", "level", "");
+    Frame();  // drawn before a test clicks, as in ShowRewarded
+    ASSERT_TRUE(max.ShownFullScreenAd());
+  }
+  void ShowBanner(MaxAdPosition position) {
+    max.CreateBanner("banner", position);
+    max.ShowBanner("banner");
+    ASSERT_TRUE(loop.RunUntil([&] {
+      auto view = max.AdView("banner");
+      return view && view->loaded;
+    }));
   }
   void Settle() {
     for (int i = 0; i < 5; ++i) Frame();
@@ -71,6 +90,31 @@
   EXPECT_EQ(log.back(), "game") << "the game takes presses again";
 }
 
+TEST_F(AdOverlayTest, ARewardedAdThatRunsOutClosesItselfAndGrantsTheReward) {
+  ShowRewarded(AdShowOutcome::Complete(0.5));
+  ASSERT_TRUE(loop.RunUntil([&] { return !max.ShownFullScreenAd(); }));
+  Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"reward", "hidden"}));
+  // Looked at before the click, which may tint the button behind.
+  EXPECT_TRUE(Near(Frame().At(5, 5), {1, 1, 1, 1})) << "the game is uncovered";
+  Click({10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"reward", "hidden", "game"}));
+}
+
+TEST_F(AdOverlayTest, AnInterstitialCoversTheGameUntilItIsClosed) {
+  ShowInterstitial(AdShowOutcome::Hold());
+  EXPECT_FALSE(Near(Frame().At(5, 5), {1, 1, 1, 1})) << "the game is covered";
+  Click({10, 10});
+  EXPECT_TRUE(log.empty()) << "the game behind hears nothing";
+  EXPECT_TRUE(max.ShownFullScreenAd());
+
+  Click(frontEnd.Ads().CloseButton().Center());
+  Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden"}));
+  Click({10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden", "game"}));
+}
+
 TEST_F(AdOverlayTest, ClosingARewardedAdBeforeItsEndSkipsIt) {
   ShowRewarded(AdShowOutcome::Complete(30.0));
   // Hardly any of the 30 seconds has passed, so the release skips the ad and no "reward" is logged
@@ -81,12 +125,7 @@
 }
 
 TEST_F(AdOverlayTest, AVisibleBannerIsAStripAtItsPosition) {
-  max.CreateBanner("banner", sdk::ads_max::MaxAdPosition::BottomCenter);
-  max.ShowBanner("banner");
-  ASSERT_TRUE(loop.RunUntil([&] {
-    auto view = max.AdView("banner");
-    return view && view->loaded;
-  }));
+  ShowBanner(MaxAdPosition::BottomCenter);
   const FrameImage& frame = Frame();
   // Rows count from the bottom, so y = 2 lies inside the banner.
   EXPECT_FALSE(Near(frame.At(kWidth / 2, 2), {1, 1, 1, 1})) << "the strip at the bottom";
@@ -95,5 +134,21 @@
   EXPECT_TRUE(Near(Frame().At(kWidth / 2, 2), {1, 1, 1, 1}));
 }
 
+TEST_F(AdOverlayTest, ATopBannerIsAStripAtTheTopUntilDestroyed) {
+  ShowBanner(MaxAdPosition::TopCenter);
+  const FrameImage& frame = Frame();
+  EXPECT_FALSE(Near(frame.At(kWidth / 2, kHeight - 2), {1, 1, 1, 1})) << "the strip at the top";
+  EXPECT_TRUE(Near(frame.At(kWidth / 2, 2), {1, 1, 1, 1})) << "the game below it";
+  max.DestroyBanner("banner");
+  EXPECT_TRUE(Near(Frame().At(kWidth / 2, kHeight - 2), {1, 1, 1, 1}));
+}
+
+TEST_F(AdOverlayTest, APressOnABannerReachesTheGame) {
+  ShowBanner(MaxAdPosition::BottomCenter);
+  EXPECT_FALSE(Near(Frame().At(kWidth / 2, 2), {1, 1, 1, 1})) << "the strip is where we click";
+  Click({kWidth / 2, 2});
+  EXPECT_EQ(log, (std::vector<std::string>{"game"}));
+}
+
 }  // namespace
 }  // namespace platform::desktop
